engine_bench always makes its working folder in the system's temporary folder, which on many Linux systems is kept in memory, so the save benchmark may never touch the disk of interest. Add a `--dir=PATH` option that chooses where that folder is made. Print the folder used before the benchmarks start, and when it cannot be made, say where and why. Without the option, the location stays as it is.

PrepareText builds its template from fs::temp_directory_path() and hands it to mkdtemp. The resulting folder becomes text.outDir, the place where written copies go, and it also holds big.c when no --file is given. Passing --file therefore moves only the source that is read, while the saved copies still land under the system's temporary folder. WriteSourceFile promises to replace the file only once the text is safely on disk. On a memory-backed folder that guarantee costs almost nothing, so the save figure probably says little about a real disk.

I add a parent folder to PrepareText and fill it from a new --dir= option. The program still makes its own tavo-bench-XXXXXX folder inside the one named, and does not write straight into the caller's folder. That matters because text.outDir is the folder this run owns and disposes of at its end, so it must never be a directory the user already had. Setting TMPDIR would also move the folder on POSIX systems, but it affects anything else that consults the variable, and nothing in the usage comment points to it. Deriving the location from --file's own folder is worse: it would silently write beside somebody's source, and it would not help when the source is generated.

With --dir=/home/bench, the argument today fails both TakeOption calls and goes into rest, which is passed to benchmark::Initialize as if it were a benchmark flag. With the new condition, TakeOption stores /home/bench in dir, the argument stays out of rest, and the template becomes /home/bench/tavo-bench-XXXXXX. With no --dir, or with an empty value, parent is empty and the template comes from fs::temp_directory_path() exactly as now.

A folder chosen by hand can be mistyped or read-only, so the mkdtemp failure needs its own message. Today it only returns false, and main then reports that the source could not be written, or names the --file path, neither of which is the real cause. For --dir=/nodir, where /nodir does not exist, the program now first prints that no folder could be made in /nodir, with the strerror text for errno, and main's general message follows. Since text.made is set only after mkdtemp succeeds, the failed case leaves no folder marked for removal. This message also appears when the default location fails, which is equally useful there.

I also print text.outDir to stderr just before the benchmarks run, because the save figure cannot be interpreted without knowing which file system it came from. Using stderr keeps it beside the existing text line. A check should run with --dir set to an existing empty folder, confirm that the printed path lies inside it, and confirm that the folder itself is still there and empty afterwards. A second run with a missing folder should show the new message and exit with a failure status.

@@ -2,13 +2,17 @@
 // typing and deleting one character in its middle, finding an absent pattern, replacing a
 // token that stands on every tenth line.
 //
-// engine_bench [--file=PATH] [--lines=N] [benchmark flags]: without --file the program writes
-// a source of N lines (a million by default) to a temporary folder and removes it at the end.
+// engine_bench [--file=PATH] [--lines=N] [--dir=PATH] [benchmark flags]: without --file the
+// program writes a source of N lines (a million by default) to a temporary folder and removes
+// it at the end. The copies that the save benchmark writes go to that folder too. It is made
+// in the system's temporary folder, or in the existing folder that --dir names: saving is
+// then timed on the disk of interest even where the system's folder is kept in memory.
 // No painter is attached and painting is off, so nothing is drawn: the figures are the
 // engine's own work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -330,10 +334,16 @@
     return true;
 }
 
-// Makes the temporary folder and, without a file of the caller's, the source in it.
-bool PrepareText(const std::string& file, int lines) {
-    std::string folder = (fs::temp_directory_path() / "tavo-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return false;
+// Makes the temporary folder in `parent` (the system's temporary folder when that is empty)
+// and, without a file of the caller's, the source in it.
+bool PrepareText(const std::string& file, const std::string& parent, int lines) {
+    fs::path under = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
+    std::string folder = (under / "tavo-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "engine_bench: no folder could be made in %s (%s)\n", under.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     text.outDir = folder;
     text.made = true;
     text.path = file.empty() ? (fs::path(folder) / "big.c").string() : file;
@@ -349,10 +359,11 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
-    std::string file, lines = "1000000";
+    std::string file, dir, lines = "1000000";
     for (int i = 0; i < argc; ++i)
         if (i == 0 ||
-            (!TakeOption(argv[i], "--file=", file) && !TakeOption(argv[i], "--lines=", lines)))
+            (!TakeOption(argv[i], "--file=", file) && !TakeOption(argv[i], "--lines=", lines) &&
+             !TakeOption(argv[i], "--dir=", dir)))
             rest.push_back(argv[i]);
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
@@ -360,10 +371,11 @@
     zuedSourcePrefs prefs;
     prefs.makeBackup = 0;
     zuedTextEditor::SetSourcePrefs(prefs);
-    bool ready = PrepareText(file, std::atoi(lines.c_str()));
+    bool ready = PrepareText(file, dir, std::atoi(lines.c_str()));
     if (ready) {
         std::fprintf(stderr, "text: %s, %d lines, %lld bytes\n", text.path.c_str(), text.lines,
                      text.bytes);
+        std::fprintf(stderr, "written copies go to: %s\n", text.outDir.c_str());
         benchmark::RunSpecifiedBenchmarks();
     } else {
         std::fprintf(stderr, "engine_bench: no text to work on (%s)\n",
